Scenarios and the trainer's window cannot put the simulated control unit into several conditions the panel reacts to. Commissioning can be requested, but nothing says that the clock must be set or that the plant is being filled or vented. Nor can anyone choose whether a circulation pump is fitted or whether hot water is set at the panel, so those screens cannot be exercised on demand.

Please make these settable by name as `clock-not-set`, `service-function` (none, filling or venting), `circulation-fitted` and `hot-water-at-panel`. Existing names, their values and their order must stay as they are.

The settable plant values are rows of one table, and that table ends with `commissioning`, a flag on the `DAT_SERVICE_REQUESTS` byte of the service block. No row after it covers the clock request, filling or venting. The data image already has names for these conditions: `DAT_SVC0_CLOCK_NOT_SET`, `DAT_SVC13_FILLING` and `DAT_SVC13_VENTING` in the service block, and `DAT_CFG_CIRCULATION_PUMP` and `DAT_CFG_HOT_WATER_SET_AT_PANEL` in the plant configuration. The panel also declares accessors for them, such as `DAT_ClockMustBeSet` and `DAT_HasCirculationPump`. The need is therefore only for rows in the table.

The clock request is a single bit, so `BitFlag` fits it exactly as it fits `commissioning`: the same block, the same `kTypeService`, but byte `DAT_SERVICE_FLAGS` and mask `DAT_SVC0_CLOCK_NOT_SET`. I call `BitFlag` directly there, because with two single-bit service rows another wrapper would save very little.

The two hot-water settings share the plant configuration byte `DAT_CFG_HOT_WATER` and differ only in their mask. That is the same situation as the remote-control flags, whose wrapper fixes the block, the byte and `kTypeSystem` and leaves the mask as the parameter. I add `HotWaterOption` in that form, with `kTypePlant` as its telegram type. `BitFlag` takes the block as a member pointer, so it accepts `DAT_Image::plant` without any change to its code. Its comment, however, says that the template serves the status, system and service bytes, which would no longer be the full list, so the comment has to mention the plant configuration too.

Filling and venting need more thought. They are two bits of one byte, and two independent flags would be the shortest solution. But a trainer would then have to clear one before setting the other, and forgetting that would leave both bits standing. The plant probably performs only one of these functions at a time, so I prefer one choice field with the values 0 for none, 1 for filling and 2 for venting. The `choices` string gives the window the three names, while a scenario passes the number.

The setter clears both bits through `kServiceFunctionBits` and then sets the chosen one. Take a functions byte of 0x81, where neither function bit is set but two other bits are. Setting `service-function` to 1 clears mask 0x60, which leaves 0x81, and then sets 0x40, which gives 0xC1. Setting it to 2 afterwards goes back through 0x81 and ends at 0xA1. Setting 0 returns the byte to 0x81. The other bits survive each step, which matters because this byte may carry functions that have no name here. Today the same request has no row to match, so the byte cannot be changed by name at all.

The getter also needs an answer for a byte in which both bits are already set, since the image can be filled from elsewhere. It reports filling in that case, so 0xE1 reads as 1. Reading does not repair the byte, but the next set does: writing 1 to 0xE1 gives 0xC1. I consider this better than a fourth value that nobody could sensibly choose.

`circulation-fitted` has to be told apart from the existing `circulation-pump` field. The existing one is the running state in the status word, whereas the new one says whether the plant has such a pump. I do not couple them: clearing the fitted option leaves the running bit alone. Coupling them would mean that one set changes two blocks that travel in different telegrams, while a row carries only one telegram type. A scenario that wants both changed can set both.

The new rows go after `commissioning`, at the end of the table. The window, the state watch and a test all walk `PlantFields()`, so they pick up the additions without code of their own, and the existing entries keep their positions. I still have to check that no test expects a fixed number of fields. The types I use are those of the blocks themselves, so the panel should be told by the same announcement as for the other service and configuration values.

A test should set each new name and read it back, both from the model and from the panel's image after some bus rounds. For `service-function` it should go from filling to venting and to none, check that the previous bit is gone each time, and start from a byte with unrelated bits set so that their survival is pinned down. A byte with both function bits set should read as filling.

For the two hot-water options, the test should set one and check that the other keeps its value, because both masks, 0x01 and 0x04, lie in the same byte. From 0x00, fitting the pump gives 0x01, setting hot water at the panel then gives 0x05, and removing the pump leaves 0x04.

@@ -31,6 +31,9 @@
 constexpr std::uint8_t kCircuit2Flow = DAT_STATUS_CIRCUIT2;
 constexpr std::uint8_t kFaultStatusBits = DAT_PLANT_FAULT;
 
+// Service block function bits set as one choice: the plant is being filled or vented.
+constexpr std::uint8_t kServiceFunctionBits = DAT_SVC13_FILLING | DAT_SVC13_VENTING;
+
 // System block sensor flags: set while the sensor is faulty.
 constexpr std::uint8_t kSensorOutdoor = 0x01;
 constexpr std::uint8_t kSensorFlow = 0x40;
@@ -93,7 +96,7 @@
 constexpr PlantField BitFlag(const char* name, const char* label)
 {
     // Block is a member pointer to one of the image's byte arrays, so one template serves the
-    // status, system and service bytes.
+    // status, system, plant configuration and service bytes.
     return {name,
             label,
             PlantKind::Flag,
@@ -119,6 +122,13 @@
     return BitFlag<&DAT_Image::system, DAT_SYSTEM_FLAGS, Mask, kTypeSystem>(name, label);
 }
 
+// A hot-water option of the plant configuration: what is fitted and where it is set, not what runs
+// at the moment.
+template <std::uint8_t Mask> constexpr PlantField HotWaterOption(const char* name, const char* label)
+{
+    return BitFlag<&DAT_Image::plant, DAT_CFG_HOT_WATER, Mask, kTypePlant>(name, label);
+}
+
 // The current fault stands in entry 0 of the list, with the status bits
 // that make the panel report it; code 0 is no fault.
 void SetFault(DAT_Image& p, int code)
@@ -148,6 +158,25 @@
     if (v != 0) {
         SetWord(p, (v == 1 ? DAT_SW_MAINTENANCE_HOURS : DAT_SW_MAINTENANCE_INTERVAL) | DAT_SW_MAINTENANCE_MESSAGE,
                 true);
+    }
+}
+
+// 0 none, 1 filling, 2 venting.
+int ServiceFunction(const DAT_Image& p)
+{
+    const std::uint8_t f = p.service[DAT_SERVICE_FUNCTIONS];
+    // With both bits set, filling wins.
+    return (f & DAT_SVC13_FILLING) != 0 ? 1 : (f & DAT_SVC13_VENTING) != 0 ? 2 : 0;
+}
+
+void SetServiceFunction(DAT_Image& p, int v)
+{
+    std::uint8_t& f = p.service[DAT_SERVICE_FUNCTIONS];
+    // Both bits are cleared first so that filling and venting never stand together after a set;
+    // the other bits of the byte keep their value.
+    SetBit(f, kServiceFunctionBits, false);
+    if (v != 0) {
+        SetBit(f, v == 1 ? DAT_SVC13_FILLING : DAT_SVC13_VENTING, true);
     }
 }
 
@@ -239,6 +268,13 @@
     WordFlag<DAT_SW_RADIO_CLOCK>("radio-clock", "Radio clock signal"),
     BitFlag<&DAT_Image::service, DAT_SERVICE_REQUESTS, DAT_SVC1_COMMISSIONING, kTypeService>("commissioning",
                                                                                              "Commissioning requested"),
+    BitFlag<&DAT_Image::service, DAT_SERVICE_FLAGS, DAT_SVC0_CLOCK_NOT_SET, kTypeService>("clock-not-set",
+                                                                                          "Clock must be set"),
+    {"service-function", "Service function", PlantKind::Choice, 0, 2, ServiceFunction, SetServiceFunction, kTypeService,
+     "none|filling|venting"},
+    // Whether the pump is there at all; circulation-pump is whether it runs.
+    HotWaterOption<DAT_CFG_CIRCULATION_PUMP>("circulation-fitted", "Circulation pump fitted"),
+    HotWaterOption<DAT_CFG_HOT_WATER_SET_AT_PANEL>("hot-water-at-panel", "Hot water set at the panel"),
 };
 
 } // namespace
